When a single-file download or upload ends without success, the log says either "Get Source fail" or "ExecuteTransferTask fail : " with an error text. Neither message names the file, the sync or the direction, and the first gives no reason. Offline devices, mobile devices, missing addresses, unanswered requests, refused answers and a user's stop all read the same. Reword these messages so that one line identifies the transfer, tells a stop from a failure, and explains why no source was found or which peer was involved. Returned errors and reported status must stay as they are.

Run has two failure texts, and both are poor. If GetSource does not succeed, the log gets "Get Source fail", with no error, path or sync. If ExecuteTransferTask does not succeed, the log gets "ExecuteTransferTask fail : " and the error text. These are the names of C++ functions, and whoever reads the log has to know the code to understand them. With several transfers running, nothing in either text tells which file it is about.

The first text also hides the most. GetSource passes over a remote tree when its device is not online or is a mobile platform, and a device without a known address gets no request because the loop over GetDeviceIps has nothing to iterate. After that, a search can end because nobody answers, because AcceptSource refuses every answer, or because the thread is told to give up. Unless a refusal has recorded something more specific, the error becomes ERR_TIMEOUT, so even printing the error in Run would not separate these cases.

The facts that explain a failed search exist only inside GetSource, as branches of its loops. I therefore write the message there, at the end of the function, and take the else branch out of Run. Otherwise one failure would produce two lines, one useful and one not. Carrying the facts back to Run would need new members in the class declaration, which is a lot of machinery for a sentence of text.

A small local struct, SourceSearch, collects the counts while the loops run, and SourceSearchText turns them into words. Keeping the wording in one function means the conditions can be read together, and GetSource itself gains only the collecting of the facts and the log call. The existing combined test for a missing device or a mobile type has to be split into two, because the two reasons now get separate counts. Both still lead to continue, so the same trees are passed over as before.

The counts are of folders, not devices. The loop visits trees, and one device may own more than one tree of a sync, so saying "2 devices" could be wrong where "2 folders" is right. "Not online" stands for a null result of GetByIdWhereStatusOnline, which also covers a device row that no longer exists. I accept that small imprecision, since such a device is certainly not reachable. Likewise, an empty address list may mean that the address table could not be read, but either way the search has no address to use.

Each message starts with the thread's name, which the subclasses set to "Download" or "Upload", followed by the path and the sync id. TransferText builds that beginning for both places, so the two messages cannot drift apart. The path is passed as an argument and never as a format string, so a percent sign in a file name is printed as it stands.

Take a download of docs/a.txt in sync 7, where the sync has two remote folders and both devices are offline. Today the log holds "Get Source fail" and nothing more. With the new text it reads: Download of "docs/a.txt" in sync 7 failed: no folder on another device can be asked; folders not asked: 2 not online, 0 on mobile devices, 0 without an address; reported error: followed by the text of ERR_TIMEOUT. The reader now knows that waking one of the devices is the remedy, not looking for a slow network.

As a second example, take an upload of the same path where one address is asked, its answer is refused, and no folder is passed over. Today that again gives "Get Source fail". The new line says: Upload of "docs/a.txt" in sync 7 failed: no answer accepted (1 received) from the list of addresses asked, and then the reported error. If AcceptSource recorded its own error, that error is what appears, because SetErrorOnce leaves an earlier one in place. I take the address list from the ToString of the request set, so this file needs no formatting code of its own for it.

A stop deserves its own word. When the abort flag is set, the search text says only that the search was cut short, since counts from an unfinished search would suggest a cause that is not the real one. The line still ends with "reported error", which may be ERR_TIMEOUT. That phrasing is deliberate: it shows what the thread returns without claiming that a timeout happened. Turning that error into a different one would change what callers receive, and that is not a matter of wording.

There is a harmless race here. A stop can arrive just after the deadline passes, or just after the transfer step fails by itself, and the line then says "stopped". In GetSource I read the flag once into the struct, so the verb and the explanation always agree with each other. The transfer message reads it once as well, and it still prints the actual result next to the verb.

For the transfer step I replace the function name with "transfer with peer" and data_address_, which GetSource has filled by then. "Peer" fits both directions, whereas "source" would read oddly for an upload. The stored result, the assignment to error_ and the error log level all stay as they are. Anything that searches logs for the two old phrases would have to be adapted; I know of no such use in the program, but that still has to be checked.

A test could install a log sink and run a small subclass through the cases: no remote folder at all, only passed-over folders, an address that never answers, a refused answer, a stop during the search, and a failing transfer step. Each should leave exactly one line from this code, with the thread name, path and sync id in it. The test should also pin that error() is the same as before in each case, and that a successful transfer writes neither message.

@@ -4,6 +4,8 @@
  * subclass accepts. The subclass's ExecuteTransferTask then moves the file. task_mutex_ pairs
  * Stop's cancel and abort with the creation of the transfer task, and status_mutex_ guards
  * monitor_, which QueryStatus reads from other threads; error_ holds what Run returns.
+ * A search or transfer step without success leaves one log line here, which names the direction,
+ * the file and the sync, tells a stop from a failure and gives the reason.
  */
 #include "kernel/transfer/UpDownloadThread.h"
 
@@ -26,6 +28,54 @@
 
 namespace qn {
 
+namespace {
+
+// What a source search met, for the text of its failure. Folders are counted rather than devices,
+// since one device may have several folders in a sync.
+struct SourceSearch {
+  int not_online = 0;
+  int mobile = 0;
+  int no_address = 0;
+  int requests = 0;
+  int answers = 0;
+  bool stopped = false;
+  std::string addresses;  // of the requests, "[host:port, host:port]"
+};
+
+// The beginning of every message about a transfer: Download of "a/b.txt" in sync 7.
+std::string TransferText(const std::string& name, const std::string& path, int sync_id) {
+  return StringPrintf("%s of \"%s\" in sync %d", name.c_str(), path.c_str(), sync_id);
+}
+
+// Why the search gave no source.
+std::string SourceSearchText(const SourceSearch& search) {
+  // The counts of an unfinished search would point to a wrong cause.
+  if (search.stopped) return "the search for a source was cut short";
+
+  const int not_asked = search.not_online + search.mobile + search.no_address;
+  if (search.requests == 0 && not_asked == 0) return "the sync has no folder on another device";
+
+  std::string text;
+  if (search.requests == 0) {
+    text = "no folder on another device can be asked";
+  } else if (search.answers == 0) {
+    text = StringPrintf("no answer within %d ms from %s", UpDownloadThread::kSourceSearchMs,
+                        search.addresses.c_str());
+  } else {
+    text = StringPrintf("no answer accepted (%d received) from %s", search.answers,
+                        search.addresses.c_str());
+  }
+  if (not_asked > 0) {
+    StringAppendFormat(&text,
+                       "; folders not asked: %d not online, %d on mobile devices, "
+                       "%d without an address",
+                       search.not_online, search.mobile, search.no_address);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsMobilePlatformType(int platform) {
   return platform == kPlatformAndroid || platform == kPlatformIos;
 }
@@ -84,12 +134,12 @@
       transfer_task_id_ = -1;
     }
     if (result != ERR_SUCCESS) {
-      QN_LOG_ERROR("ExecuteTransferTask fail : %s", ErrorText(result));
+      QN_LOG_ERROR("%s %s: transfer with peer %s not completed; reported error: %s",
+                   TransferText(Name(), relative_path_, sync_id_).c_str(),
+                   IsAborted() ? "stopped" : "failed", data_address_.c_str(), ErrorText(result));
       // Overwrites whatever the source search left.
       error_.store(result);
     }
-  } else {
-    QN_LOG_ERROR("Get Source fail");
   }
 
   // Set before the monitor stops; QueryStatus then reports kDone or kFailed.
@@ -108,12 +158,22 @@
                 Selection("%s = %d AND %s = %d AND %s != %d", "sync_id", sync_id_, "status",
                           TableTree::STATUS_NORMAL, "device_id", TableDevice::LOCAL_DEVICE_ID));
   const std::vector<std::unique_ptr<Tree>> trees(found.begin(), found.end());
+  SourceSearch search;
   for (const std::unique_ptr<Tree>& tree : trees) {
     if (tree->device_id() == TableDevice::LOCAL_DEVICE_ID) continue;
     std::unique_ptr<Device> device(Device::GetByIdWhereStatusOnline(tree->device_id()));
-    if (!device || IsMobilePlatformType(device->type)) continue;
+    if (!device) {
+      ++search.not_online;
+      continue;
+    }
+    if (IsMobilePlatformType(device->type)) {
+      ++search.mobile;
+      continue;
+    }
+    const std::vector<std::string> ips = GetDeviceIps(device->id);
+    if (ips.empty()) ++search.no_address;
     // One request per known address of each device; any of them may answer first.
-    for (const std::string& ip : GetDeviceIps(device->id)) {
+    for (const std::string& ip : ips) {
       requests.IssueRequest(std::make_unique<IssueFindFileRequest>(
           device->id, device->uuid, ip, device->route_port, device->data_port, sync_uuid_,
           local_tree_uuid_, tree->uuid(), relative_path_));
@@ -122,6 +182,7 @@
 
   // Answers come in arrival order, and the first accepted one wins.
   while (IssueFindFileRequest* answered = requests.RecvNextResponse()) {
+    ++search.answers;
     if (!AcceptSource(answered)) continue;
     // Refusals of other devices do not count once a source is found.
     error_.store(ERR_SUCCESS);
@@ -133,6 +194,14 @@
   // A refusal recorded by AcceptSource, such as ERR_FILE_EXIST, is kept; ERR_TIMEOUT only when
   // none was.
   SetErrorOnce(ERR_TIMEOUT);
+  // Logged here, where the reasons are known; Run adds no line of its own.
+  search.stopped = IsAborted();
+  search.requests = requests.size();
+  requests.ToString(&search.addresses);
+  QN_LOG_ERROR("%s %s: %s; reported error: %s",
+               TransferText(Name(), relative_path_, sync_id_).c_str(),
+               search.stopped ? "stopped" : "failed", SourceSearchText(search).c_str(),
+               ErrorText(error_.load()));
   return error_;
 }
 
